The loop tests check what an operation leaves behind, but not what an attached undo recorder is told. If the loop announced a step, name or channel count change too late, undo would keep the new state instead of the old one, and these tests would still pass. Please cover the recorder for step, step value and pattern reset changes, channel renaming, inserting and deleting. Also check that a deleted channel can be kept by the recorder, that a refused delete reports no deletion, and that nested gesture scopes begin and end in order.

The opening comment describes these tests as covering a new loop, steps, channel list changes with their renumbering, and the texts and states of the channel controls. Undo is not among them. The helper next to the tests, CountingLock, shows which operations take the engine lock, but it says nothing about what an undo recorder is told. That conversation between the loop and its recorder is the gap I want to close.

The contract itself is clear. TLoop has a public Recorder pointer of type TLoopRecorder, and the interface says that each call comes just before the part it names changes, so that the old state can be kept. Two calls are exceptions: ChannelInserted and ChannelDeleted report something that has already happened. ChannelDeleted also passes the removed channel by reference, so that the recorder may take ownership of it and put it back later.

Timing is the part that can break quietly. If SetStep stored the bit first and called the recorder afterwards, the final pattern would be correct and a check on the resulting mask would pass. The undo history, however, would probably copy the new mask as the old state, and undoing would then do nothing. Only something that looks at the loop during the call can tell the two orders apart.

So I want a test recorder that captures what it finds at the moment of each call. StateRecorder copies the whole PatternRecord in PatternChanging, the channel's Name in ChannelChanging, and the channel count in ChannelsChanging. I prefer this to a plain call counter in the manner of CountingLock, because a counter would accept a call that arrives after the change. Copying the whole record also lets one capture answer questions about both the mask and the note row.

Using the real undo history would be another way, since TLoop already names TUndoHistory as a friend. That would test two things at once, and a failure would not say whether the loop announced a change badly or the history restored it badly. A small recorder keeps the question on the loop. It has to override every pure virtual function of TLoopRecorder, so ValuesChanging, PlaylistChanging and DocumentReplaced get empty bodies, because no check here depends on them.

Take SetStep(1, 7, 3, true) on a new loop as an example. At present the tests can see only the state afterwards: bit 3 set, the loop marked modified and pattern 7 no longer empty. With the recorder attached, changedPattern must be the pair 1 and 7, and patternBefore.GetStep(3) must be false. If the recorder were told too late, the copy would have step 3 on and the check would fail. If it were not told at all, changedPattern would stay at its starting pair of -1 and -1.

The same pattern then carries the next two checks. SetStepValue puts 72 into the note row at step 3, and the copy made during that call must show step 3 on and the default note of 60. ResetPattern follows, and its copy must still hold 72, while the pattern in the loop is reset when the call returns. Each expected value differs from what the previous capture held in at least one respect, so a missing call cannot pass on a stale copy.

For the channel list I name channel 1 "snare" before attaching the recorder and then rename it to "clap". The recorder must see "snare" in ChannelChanging. Inserting at 1 on a loop of four channels must give a countBefore of 4 and an insertedAt of 1. The named channel moves to index 2, so deleting index 2 must give a countBefore of 5 and a deletedAt of 2.

Ownership deserves its own check in the same test. StateRecorder moves the unique_ptr out of the reference it receives, which the interface explicitly allows, so the loop is left with an empty pointer and has nothing to free. After DeleteChannel returns, taken must be non-null and its Name must be "clap". This pins both that the right channel is handed over and that it is still alive once the operation has finished.

A refused delete is the edge case here. The loop is back at four channels after the successful delete, so DeleteChannel(0) must return false. I set deletedAt back to -1 before that call and expect it to stay there, because no channel has been taken out. I do not require that ChannelsChanging stays silent in this case, since the interface does not say whether a refused request is announced first.

Gestures need a sequence rather than a single captured value. TLoopGesture calls BeginGesture in its constructor and EndGesture in its destructor, and the interface says that such pairs nest. With a scope named "Drag" around one named "Knob", the recorder must receive begin Drag, begin Knob, end and end, in that order. I also check that only begin Drag has arrived while the outer scope alone is open, which catches a scope that ends too early. Treating the outermost pair as one undo step is the recorder's own job, so the loop must pass both pairs on.

StateRecorder attaches itself in its constructor and clears loop.Recorder in its destructor. Each test declares it after the loop, so it is destroyed first and the loop is never left with a dangling pointer. In the channel list test I avoid exact call counts, because an operation may well open a gesture of its own or announce more than once, and neither would break the contract. The opening comment has to mention the recorder too, and the helper needs the standard headers for unique_ptr, string and pair. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The loop document: a new loop, steps, channel list changes and their
-// renumbering, and the channel controls' texts and states.
+// renumbering, what an undo recorder is told of them, and the channel
+// controls' texts and states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/Loop.h"
 
@@ -28,6 +32,40 @@
     std::recursive_mutex m;
     int locks = 0;
     int depth = 0;
+};
+
+// Keeps what each call finds in the loop, so tests can see that it comes before the change it
+// announces. It also takes each deleted channel, as an undo history may.
+class StateRecorder : public TLoopRecorder {
+public:
+    explicit StateRecorder(TLoop& l) : loop(l) { loop.Recorder = this; }
+    ~StateRecorder() override { loop.Recorder = nullptr; }
+    void PatternChanging(int ch, int pattern) override {
+        changedPattern = {ch, pattern};
+        patternBefore = loop.Channel(ch).Pattern(pattern);
+    }
+    void ChannelChanging(int ch) override { nameBefore = loop.Channel(ch).Name; }
+    void ValuesChanging() override {}
+    void PlaylistChanging() override {}
+    void ChannelsChanging() override { countBefore = loop.ChannelCount(); }
+    void ChannelInserted(int i) override { insertedAt = i; }
+    void ChannelDeleted(int i, std::unique_ptr<TChannel>& gone) override {
+        deletedAt = i;
+        taken = std::move(gone);
+    }
+    void DocumentReplaced() override {}
+    void BeginGesture(const std::string& name) override { gestures.push_back("begin " + name); }
+    void EndGesture() override { gestures.push_back("end"); }
+
+    TLoop& loop;
+    std::pair<int, int> changedPattern{-1, -1};
+    PatternRecord patternBefore;
+    std::string nameBefore;
+    int countBefore = 0;
+    int insertedAt = -1;
+    int deletedAt = -1;
+    std::unique_ptr<TChannel> taken;
+    std::vector<std::string> gestures;
 };
 
 // The values are listed in channel order, so after an insert or delete the vector shows at once
@@ -104,6 +142,20 @@
     EXPECT_EQ(sizeof(PatternRecord), 114u) << "two bytes of mask and seven rows of 16";
 }
 
+TEST(PatternRecord, RecorderSeesThePatternAsItWasBeforeEachChange) {
+    TLoop loop;
+    StateRecorder rec(loop);
+    loop.SetStep(1, 7, 3, true);
+    EXPECT_EQ(rec.changedPattern, std::make_pair(1, 7));
+    EXPECT_FALSE(rec.patternBefore.GetStep(3));
+    loop.SetStepValue(1, 7, RowNote, 3, 72);
+    EXPECT_TRUE(rec.patternBefore.GetStep(3));
+    EXPECT_EQ(rec.patternBefore.Value(RowNote, 3), 60);
+    loop.ResetPattern(1, 7);
+    EXPECT_EQ(rec.patternBefore.Value(RowNote, 3), 72);
+    EXPECT_TRUE(loop.Channel(1).Pattern(7).IsReset());
+}
+
 TEST(ChannelList, InsertRenumbersMixWithAndRandomWith) {
     TLoop loop;
     loop.SetChannelName(1, "snare");
@@ -138,6 +190,26 @@
     EXPECT_EQ(loop.Channel(3).MixWith, 3);
     EXPECT_FALSE(loop.DeleteChannel(0)) << "never fewer than four channels";
     EXPECT_EQ(loop.ChannelCount(), 4);
+}
+
+TEST(ChannelList, RecorderSeesTheOldListAndMayKeepADeletedChannel) {
+    TLoop loop;
+    loop.SetChannelName(1, "snare");
+    StateRecorder rec(loop);
+    loop.SetChannelName(1, "clap");
+    EXPECT_EQ(rec.nameBefore, "snare");
+    loop.InsertChannel(1);
+    EXPECT_EQ(rec.countBefore, 4);
+    EXPECT_EQ(rec.insertedAt, 1);
+    // The insert moved "clap" from channel 1 to channel 2.
+    ASSERT_TRUE(loop.DeleteChannel(2));
+    EXPECT_EQ(rec.countBefore, 5);
+    EXPECT_EQ(rec.deletedAt, 2);
+    ASSERT_NE(rec.taken, nullptr);
+    EXPECT_EQ(rec.taken->Name, "clap");
+    rec.deletedAt = -1;
+    EXPECT_FALSE(loop.DeleteChannel(0));
+    EXPECT_EQ(rec.deletedAt, -1) << "a refused delete takes no channel out";
 }
 
 TEST(ChannelList, ListChangesTakeTheEngineLockAndNotify) {
@@ -199,6 +271,17 @@
     EXPECT_FALSE(loop.Channel(0).Selected);
 }
 
+TEST(LoopGesture, NestedScopesReachTheRecorderInOrder) {
+    TLoop loop;
+    StateRecorder rec(loop);
+    {
+        TLoopGesture outer(loop, "Drag");
+        EXPECT_EQ(rec.gestures, std::vector<std::string>{"begin Drag"});
+        TLoopGesture inner(loop, "Knob");
+    }
+    EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin Drag", "begin Knob", "end", "end"}));
+}
+
 TEST(ChannelOps, OpenByExtensionAndLoadSamples) {
     std::string opened;
     auto open = [&](const std::string& f) { opened = f; };
